When a scale-in moves the average entry, the trade record sets both maximum excursions back to zero. Whatever the trade had reached before that is lost, so a closed record can look calm although the position was deep under water. Keep, for the newest 20 scale-ins, what was reached from the earlier entry: that entry price, the quantity, the start and end times and both excursions, counting the scale-in price too. A corrected fill time must also correct the start of the first stretch, and the learning check must judge the earlier stretches by the existing excursion rule.

The loss happens in with_added_fill. When both the added and the held quantity are positive, the function stores a weighted average in fill_price, raises filled_quantity, replaces samples with an empty array and writes 0.0 into maximum_favorable_excursion and maximum_adverse_excursion. Restarting is right in itself, because an excursion is a distance from an entry and the entry has just moved. The fault is that the old values are overwritten without being stored anywhere.

A concrete case shows it. A LONG holds 2 at 100, and its samples have ranged from 95 to 101, so the favourable excursion is 1 and the adverse one is 5. Then 1 is added at 94. The present lines give a fill_price of (200 + 94) / 3 = 98, a filled_quantity of 3 and two excursions of 0.0. If the next sample comes at 98 or above and the price then climbs straight to the target, the record shows no adverse movement, although the trade was scaled into at a loss.

With the new lines the same scale-in leaves those four values exactly as they are now, and the record also gains a list, excursion_history, with one object in it. That object has an entry_price of 100, a quantity of 2, a favourable excursion of 1 and an adverse excursion of 6. It also carries started_at and ended_at, so a reader can tell which part of the trade it describes.

The adverse value is 6 and not 5 because I count the scale-in price itself. The fill at 94 is a price the market really traded at while the old entry still applied, and samples may be sparse. If no sample arrives between the first fill and the scale-in, the stored excursions are still 0.0, and copying them alone would claim that the price never moved from 100. Taking the larger of the stored value and the distance to the scale-in price closes that hole.

I could get the same effect by passing the scale-in price through with_sample before the restart, but I decide against it. That function also fills the timed movements, so a scale-in could then supply movement_after_5m, which it does not do today. A small helper that only reads the record and appends one object keeps the change to the excursions.

Another option is to stop restarting and carry the old excursions over. That would mix distances measured from 100 with distances measured from 98 in one number, and nobody could separate them afterwards. Shifting the old values to the new average does not help either: the result would describe an average position that did not exist when those prices were seen. Separate stretches, each with its own entry and quantity, stay true as written.

The order inside with_added_fill matters. The helper has to run before fill_price and filled_quantity are assigned, since it reads the old entry and the old quantity from the record. It also has to run before last_scale_in_at is renewed, because started_at takes that value when there is one and otherwise falls back to filled_at. A second scale-in therefore begins its stretch where the first one ended, without any further bookkeeping.

The condition around this code already decides what counts as a scale-in, and I keep it. A fill whose quantity is missing or not positive leaves price, quantity and excursions alone, so there is no restart and nothing to preserve. The helper sits inside that same branch, which means that such a fill adds no object to the list.

The list needs a bound like most other lists on the record. The bound of 5 for fills is justified by the fact that no totals are lost, but that does not hold here, because a dropped stretch takes its excursions with it. I choose 20, which is probably more than a trade normally scales in, and the oldest go first.

The new started_at creates a dependency on the fill time. with_reconciled_fill_time replaces filled_at when the stored time looks wrong, and the journal calls it on the active record, so it can run after a scale-in. Without a matching correction the first stretch would keep the discarded time. I therefore update the first object, but only when its started_at equals the filled_at being replaced. Once trimming has dropped the real first stretch, the front of the list normally starts at a scale-in, and the comparison leaves it alone.

The learning check needs attention as well. _learning_invalid_reasons reports excursion_inconsistent_with_trade_structure when the larger excursion exceeds 50 times the larger distance from fill to stop or target. At present it sees only what came after the last restart. Take a LONG at 100 with a stop at 90 and a target at 110, and suppose one wild sample arrives at 650. The favourable excursion becomes 550, above the limit of 500, yet a scale-in at 94 resets it to 0.0 and this code is no longer reported.

Now that the 550 stays on the record, it would be wrong to call that record fit for learning. I turn the rule into a local lambda and apply it to the current entry and to each stored stretch. Each stretch must be judged from its own entry. Seen from the new average of 98, the larger distance is 12 and the limit is 600, so 550 would pass, whereas from 100 it fails as it should. The code is added at most once, at the same position among the codes as before. A record without excursion_history gets the same codes as today, which matters because the journal also applies this check to records it already holds.

Values inside a stretch that cannot be read count as zero in the check. An entry of zero fails the entry > 0 test inside the lambda, so a damaged object does not exclude a trade by itself. This keeps the rule about excursions and does not turn it into a new test of the record's shape.

Tests should pin the first example with all its values, including the unchanged top-level ones, and then a second scale-in whose started_at equals the ended_at of the first. A SHORT should show that the sign of the scale-in price is handled, and a fill without a quantity should leave the list absent. Beyond that, I want one case with more than 20 scale-ins, one that corrects the fill time after a scale-in, and the 650 sample, which must yield the excursion code exactly once.

@@ -3,8 +3,10 @@
  * price samples to the confirmed close. The update steps take the record by value and return the
  * changed one, so a caller has to store the result. A fill writes the entry price, side and time
  * that later samples, movements and checks measure from, and it should therefore come before the
- * samples. Closing turns the record into its final form: it settles costs and result, judges
- * whether the trade is fit for learning, and drops the raw samples. Times come in as arguments.
+ * samples. A scale-in moves that entry and restarts the excursions; what was reached from the old
+ * entry is kept in excursion_history. Closing turns the record into its final form: it settles
+ * costs and result, judges whether the trade is fit for learning, and drops the raw samples. Times
+ * come in as arguments.
  */
 #include "rules/lifecycle_record.h"
 
@@ -38,6 +40,9 @@
 // the record itself.
 constexpr std::size_t kMaxFills = 5;
 constexpr std::size_t kMaxOwnFills = 100;
+// One span per scale-in. A dropped span takes its excursions with it, so the bound is wider than
+// the one for fills.
+constexpr std::size_t kMaxExcursionSpans = 20;
 
 // These are looked up in the deciding answer and copied under the same names; one that is absent
 // or null is left out of decision_quality.
@@ -127,6 +132,29 @@
 double fill_time(const LifecycleFill& fill, double t) {
   return fill.filled_at && *fill.filled_at != 0 && std::isfinite(*fill.filled_at) ? *fill.filled_at
                                                                                   : t;
+}
+
+// Stores what the trade had reached from its present entry, before a scale-in at `price` moves that
+// entry and restarts the excursions. It reads the old entry, quantity and scale-in time from the
+// record, so it must run before they are replaced.
+void push_excursion_span(Json& record, double price, double t) {
+  const double entry = finite_or(record.value("fill_price", Json()), price);
+  // The scale-in price was traded while the old entry still applied, so it counts like a sample.
+  // For a LONG at 100 whose lowest sample was 95, a scale-in at 94 makes the adverse excursion 6.
+  const double favourable = side_of(record) == "LONG" ? price - entry : entry - price;
+  Json span = Json::object();
+  // A span starts at the scale-in before this one, or at the fill when there was none.
+  span["started_at"] = record.value("last_scale_in_at", record.value("filled_at", Json()));
+  span["ended_at"] = iso_utc(t);
+  span["entry_price"] = entry;
+  span["quantity"] = number_check(record.value("filled_quantity", Json()));
+  span["maximum_favorable_excursion"] =
+      std::max(finite_or(record.value("maximum_favorable_excursion", Json()), 0.0), favourable);
+  span["maximum_adverse_excursion"] =
+      std::max(finite_or(record.value("maximum_adverse_excursion", Json()), 0.0), -favourable);
+  Json& history = list_of(record, "excursion_history");
+  history.push_back(std::move(span));
+  keep_last(history, kMaxExcursionSpans);
 }
 
 void push_event(Json& record, const char* key, Json event) {
@@ -403,10 +431,13 @@
     // and excursions stay as they are and the fill is only listed.
     if (added > 0 && held > 0) {
       double average = finite_or(record.value("fill_price", Json()), price);
+      // Must come before the entry and the quantity change, as it stores the old ones.
+      push_excursion_span(record, price, t);
       // With 2 held at 100 and 1 added at 106, the new entry is (200 + 106) / 3 = 102.
       record["fill_price"] = (average * held + price * added) / (held + added);
       record["filled_quantity"] = held + added;
-      // The excursions measure from the new average entry.
+      // The excursions measure from the new average entry. Those from the old one are in
+      // excursion_history.
       record["samples"] = Json::array();
       record["maximum_favorable_excursion"] = 0.0;
       record["maximum_adverse_excursion"] = 0.0;
@@ -503,7 +534,17 @@
   // The replaced value is kept, so the correction can be traced.
   record["filled_timestamp_original"] = *old;
   record["filled_timestamp"] = *fresh;
-  record["filled_at"] = iso_utc(*fresh);
+  const std::string corrected = iso_utc(*fresh);
+  // The first span starts at the fill, so its start is corrected too. Once old spans have been
+  // trimmed, the front one starts at a scale-in instead, and the comparison leaves it alone.
+  if (auto history = record.find("excursion_history");
+      history != record.end() && history->is_array() && !history->empty()) {
+    Json& first = history->front();
+    if (first.is_object() &&
+        foundation::field(first, "started_at") == foundation::field(record, "filled_at"))
+      first["started_at"] = corrected;
+  }
+  record["filled_at"] = corrected;
   record["filled_time_reconciled"] = true;
   return record;
 }
@@ -607,15 +648,26 @@
   // 121 is 0.21 away and is reported.
   if (*fill > 0 && *requested > 0 && std::fabs(*fill - *requested) / *requested > 0.2)
     codes.push_back("fill_price_far_from_requested_entry");
-  // The scale of the trade is the larger distance from fill to stop or target. The last term, a
-  // millionth of the price, keeps it above zero when both equal the fill.
-  double structure =
-      std::max({std::fabs(*fill - *stop), std::fabs(*take - *fill), std::fabs(*fill) * 0.000001});
-  double excursion = std::max(std::fabs(*favourable), std::fabs(*adverse));
-  // For a fill at 100, stop 98 and target 104 the scale is 4, so an excursion above 200 is
-  // reported as inconsistent.
-  if (*fill > 0 && excursion > 50.0 * structure)
-    codes.push_back("excursion_inconsistent_with_trade_structure");
+  // The scale of the trade is the larger distance from an entry to stop or target. The last term,
+  // a millionth of the price, keeps it above zero when both equal the entry. For an entry at 100,
+  // stop 98 and target 104 the scale is 4, so an excursion above 200 is inconsistent.
+  auto inconsistent = [&](double entry, double best, double worst) {
+    double structure = std::max(
+        {std::fabs(entry - *stop), std::fabs(*take - entry), std::fabs(entry) * 0.000001});
+    return entry > 0 && std::max(std::fabs(best), std::fabs(worst)) > 50.0 * structure;
+  };
+  bool excursion_off = inconsistent(*fill, *favourable, *adverse);
+  // The spans before a scale-in are judged from their own entry, since their excursions were
+  // measured from it. Unreadable values count as 0 and do not exclude the trade.
+  const Json& history = foundation::field(record, "excursion_history");
+  if (history.is_array())
+    for (const Json& span : history)
+      if (inconsistent(finite_or(foundation::field(span, "entry_price"), 0.0),
+                       finite_or(foundation::field(span, "maximum_favorable_excursion"), 0.0),
+                       finite_or(foundation::field(span, "maximum_adverse_excursion"), 0.0)))
+        excursion_off = true;
+  // Reported once, however many spans are affected.
+  if (excursion_off) codes.push_back("excursion_inconsistent_with_trade_structure");
   const Json filled_ts = record.value("filled_timestamp", Json());
   const Json close_time = record.value("close_time_utc", Json());
   // Times are judged only when both are present, so a trade that was never filled gets no time
